When `encode` or `tones` rejects a character, the error message should say readably which one it is. Today a carriage return, tab, escape or zero-width space goes into the message raw, so it garbles the terminal line or shows as empty quotes. `tones` also names an emoji by half of its surrogate pair. Name such characters visibly, and keep the positions and the rest of the wording.

Both messages exist to point at the offending character, and both can fail at that. In `requireCodes` the entry added to `missing` replaces a line feed with the two characters `\n`, but puts any other `ch` between the quotes as it is. In `tones` the message takes `input[bad]` directly, without even the line feed case. That expression is also a single `QChar`, so for a character outside the BMP it is only the high surrogate, which has no valid UTF-8 form and probably reaches the terminal as a replacement character.

Take the text `A`, tab, `B` for `encode`. Assuming `CharToCode` returns an empty string for the tab, the entry is now a quoted raw tab followed by `(2)`, which looks like blank space. With the new lines it reads `"\t" (2)`. A carriage return is worse, because the terminal moves back to the start of the line and overwrites what is already there. For `tones`, the keys `12`, a line feed and `34` currently give a message broken across two lines, ending in `at 3 is no touch-tone key (0-9, *, #, A-D)`. The new message starts with `"\n" at 3` on one line. For `12` followed by U+1F600, the message now names a lone surrogate, and afterwards it names the whole emoji, still at 3.

I put the naming into one small function, `shown`, and use it in both messages. Extending the conditional in `requireCodes` with more cases would leave `tones` to repeat them, and the two would drift apart. Line feed, carriage return and tab get their familiar escapes. For the rest I rely on `QChar::isPrint`, which rejects control, format, private-use and unassigned code points, and I write those as `U+` with at least four hexadecimal digits, so an escape character becomes `U+001B` and a zero-width space `U+200B`. Escaping everything outside ASCII would be simpler, but it would make ordinary Japanese text unreadable in the very message meant to help its author.

The function receives one character, which may be a surrogate pair, so it has to combine the pair before asking whether the code point prints. In `tones` I therefore take two units when `input[bad]` is a high surrogate. The number shown there stays `bad + 1`, and `requireCodes` still reports `position`, so no position moves. An emoji newer than Qt's Unicode tables counts as unassigned and appears as its code point, which is still unambiguous. A backslash prints as itself and cannot be confused with an escape, since the quotes hold a single character.

A test should pin the `encode` message for a tab and for a carriage return, and the `tones` message for a line feed in the middle of the keys, for an escape character and for an emoji, each with its position. It should also check that printable characters such as `a` or `x` are still quoted unchanged, and that a line feed in `encode` still reads `\n`.

@@ -217,6 +217,24 @@
         fail(QStringLiteral("%1 needs --kind K").arg(a.command));
 }
 
+// One character (a surrogate pair counts as one) as an error message names it. A line feed, a
+// carriage return and a tab become their escapes, and any other character that does not print
+// becomes its code point, e.g. U+001B or U+200B. Written raw, they would garble the line on the
+// terminal or not be seen at all.
+QString shown(const QString &ch)
+{
+    if (ch == u"\n")
+        return QStringLiteral("\\n");
+    if (ch == u"\r")
+        return QStringLiteral("\\r");
+    if (ch == u"\t")
+        return QStringLiteral("\\t");
+    const char32_t code = ch.size() > 1 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+    if (QChar::isPrint(code))
+        return ch;
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 // Fails naming every character (1-based position) that has no code, unless told to skip them.
 void requireCodes(const QString &text)
 {
@@ -235,7 +253,7 @@
         const bool coded =
             std::all_of(sent.begin(), sent.end(), [](const QString &c) { return !CharToCode(c).isEmpty(); });
         if (!coded)
-            missing << QStringLiteral("\"%1\" (%2)").arg(ch == u"\n" ? QStringLiteral("\\n") : ch).arg(position);
+            missing << QStringLiteral("\"%1\" (%2)").arg(shown(ch)).arg(position);
     }
     // All uncoded characters are named in one message, e.g. no code for "a" (1), "." (4), rather
     // than stopping at the first.
@@ -279,8 +297,11 @@
         const qsizetype bad = dtmftones::firstNonKey(input);
         // A negative result means every key is valid. The position shown is 1-based: for "12x", x
         // is reported at 3. An empty string passes this check and is caught by the next one.
-        if (bad >= 0)
-            fail(QStringLiteral("\"%1\" at %2 is no touch-tone key (0-9, *, #, A-D)").arg(input[bad]).arg(bad + 1));
+        if (bad >= 0) {
+            // A surrogate pair is taken whole, since half of one cannot be written as UTF-8.
+            const QString ch = input.mid(bad, input[bad].isHighSurrogate() ? 2 : 1);
+            fail(QStringLiteral("\"%1\" at %2 is no touch-tone key (0-9, *, #, A-D)").arg(shown(ch)).arg(bad + 1));
+        }
         if (input.isEmpty())
             fail(QStringLiteral("no keys to sound"));
     }
